When one gradation in a .qgs set is damaged, loading loses more than that gradation. If its chunk claims more bytes than the file still holds, reading stops there and every intact gradation after it is dropped. If an unreadable gradation stood before the selected one, replacing the list selects the wrong gradation, because the stored index still counts the one that was skipped.

Loading should carry on with the intact gradations after such a chunk and select the gradation that was current when the set was saved, or the one following it if that one is lost. The failure must still be reported, and undamaged sets must load as they do now.

The reading loop in readGradSetBytes trusts each chunk's size field to find the next chunk. When the size is larger than what remains, the loop sets lastError to ChunkTooLarge and breaks. The entries read before that point are kept, but everything after it is given up, even though those later bytes may be perfectly sound. One wrong byte in a size field near the start of a set can therefore cost nearly the whole list.

The second weakness concerns the selection. The header's current index counts the entries as they were written, while read.entries holds only the ones that could be read. When readEntry fails, the loop records the error and continues, so every later entry moves down by one. Nothing corrects the index, and the comment in applyGradSet says that stored k selects k + 1, which is then one place too far.

The two belong together. If I only resume after an oversized chunk, the recovered entries come back with the same shifted index, so a better list would arrive with the wrong gradation selected. I want one outcome: a damaged entry costs that entry and leaves the rest of the set, including its selection, as it was saved.

Take a set of four entries A, B, C and D with stored current index 2, which is C, and suppose B's size field has become 0x7FFFFFFF. Today the loop reads A, meets B, sets ChunkTooLarge and stops with one entry. The index stays 2, so a replacing load asks for position 3, and the clamp puts the selection on A. With the new code, the search that starts inside B finds C, so the entries are A, C and D. B's place is 1, which is below 2, so the index becomes 1 and C is selected.

Now take the same set with a valid size on B but a version that readEntry refuses. Today A, C and D are read, but the index is still 2, so position 3 is selected and that is D. With the new code, B is counted as lost before the current entry, the index becomes 1, and position 2 selects C. This case needs no search at all, only the correction.

To resume, I need a way to recognise an entry without the broken size. The four magic bytes alone are a little weak, because a name could contain the same text. The entry head also stores the stop size, which the writer always sets to TColorStop::kBytes, so startsEntry asks for both the magic and that value in its place. A name that happens to contain the magic will hardly ever have the right number 24 bytes after the size field as well.

I deliberately leave the size field out of that test. If two neighbouring entries both have oversized values, the search should still stop at the second one, so that the loop can judge it, count it as lost and search again. A stricter test that compared the size with the stop count and name length would step over the second entry without counting it, and the selection would then be off by one again.

The search has to begin one byte after the start of the failing chunk, not after its eight head bytes. Suppose an entry with two stops and a name padded to 8 bytes has a true size of 28 + 8 + 48 = 84, but the field says 80. Only one whole stop is then left, so the entry fails, and the next chunk head is read 4 bytes too early. Its size field is then the real magic of the following entry, taken as a huge number. Starting after the eight bytes would miss that entry, whereas starting one byte in finds it.

That example also shows why I count a loss for an oversized chunk only when its magic is kEntryMagic. The misread head is not an entry of the list, and the entry that caused it has already been counted when readEntry failed. Chunks of another kind are not counted either, since the header's index never included them. An entry whose magic itself is damaged looks like a chunk of another kind, so it cannot be told apart and gets no correction.

An alternative would be to rebuild the broken size from the stop count and the name length, and so save the damaged entry too. I prefer not to: when the fields disagree there is no telling which one is wrong, and a guess could put a made-up gradation into the user's list. Dropping the entry that is demonstrably damaged and continuing with the next one is easier to defend, and the user is still told about it.

The correction itself is simple. Each lost entry had a place equal to the entries read plus the entries lost before it, and TLostEntries counts those whose place is below the stored index. Subtracting that count can never take a valid index below zero, and a stored index of -1 has no places below it. If the current entry itself is lost, the result points at the entry that follows it, and if there is none, the existing clamp settles on the last one. When fixedCurrent is set, the index belongs to the fixed entry, so I leave it alone.

I make the correction at the end of reading because only there are the places of the lost entries known. TGradSetData has no record of them, and applyGradSet receives just the entries that survived. A caller reading currentIndex directly gets the header's value unless an entry before the current one was lost, in which case it gets the position among the entries read. The comment in applyGradSet has to say this, and so does the one in writeEntry about the stop size, which now has a reader.

The loop cannot get stuck, because each search begins at least one byte further on than the chunk that failed, and it ends with nothing left when no entry follows. A file cut off in its last entry therefore gives the same entries and the same ChunkTooLarge as today. The announced count still caps the entries. The result is still None with lastError set, though a later failure now replaces ChunkTooLarge, in keeping with the rule that the last error wins.

A test should build a set of four entries, spoil the size of the second, and check that three entries come back, that lastError is ChunkTooLarge and that the right gradation is selected. Further cases worth pinning are two oversized entries in a row, a size that is 4 too small, an unreadable entry before, at and after the current one, and a damaged set whose fixed entry was current. An intact set should give the same entries and the same currentIndex as before, since neither the search nor the correction comes into play there.

@@ -25,6 +25,9 @@
 // The entry head holds flags, version, type, map, repeat, count, 10 reserved bytes, stop count,
 // stop size and name length: 28 bytes.
 constexpr uint32_t kEntryHeadLength = 28; // the head's bytes after magic and size
+constexpr size_t kChunkHeadSize = 8;      // magic and size, in front of every chunk's content
+// The entry head's bytes in front of its stop size: the fields from flags to stop count.
+constexpr size_t kBeforeStopSize = 24;
 // The two 0x1 flags live in different fields: one in the file header, the other in each entry.
 constexpr uint16_t kFlagFixedCurrent = 0x1;
 constexpr uint16_t kFlagOptions = 0x1;
@@ -92,6 +95,44 @@
     return GradSetError::None;
 }
 
+// Whether an entry chunk starts at the reader's position, told by its magic and the stop size in
+// its head. The chunk's size is not looked at, so an entry whose own size is damaged is found
+// too, and the reading loop judges it like any other.
+bool startsEntry(ByteReader in)
+{
+    if (in.remaining() < kChunkHeadSize + kEntryHeadLength || in.u32() != kEntryMagic)
+        return false;
+    in.skip(sizeof(uint32_t)); // the chunk's size
+    in.skip(kBeforeStopSize);
+    return in.u16() == TColorStop::kBytes;
+}
+
+// The part of bytes from the first entry chunk on; empty when no entry starts in it. Every
+// offset is tried, since a damaged size says nothing about where the next chunk is aligned.
+std::span<const uint8_t> fromNextEntry(std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty() && !startsEntry(ByteReader(bytes)))
+        bytes = bytes.subspan(1);
+    return bytes;
+}
+
+// The entry chunks that could not be read. The header's current index counts them as well, so
+// the ones in front of the current entry have to be taken off it.
+struct TLostEntries {
+    int32_t count = 0;
+    int32_t beforeCurrent = 0;
+
+    // Counts one more lost entry; read holds the entries read so far and the header's index.
+    void add(const TGradSetData& read)
+    {
+        // Its place in the list as it was saved: after all those read or lost already.
+        const int32_t place = int32_t(read.entries.size()) + count;
+        if (place < read.currentIndex)
+            ++beforeCurrent;
+        ++count;
+    }
+};
+
 void writeEntry(ByteWriter& out, const CGradObj& entry)
 {
     const CColorSlotGroup& stops = entry.stops;
@@ -111,7 +152,8 @@
     // The count is clamped into 1 to INT16_MAX to fit the i16 field.
     out.i16(int16_t(std::clamp<int32_t>(options.count, 1, INT16_MAX)));
     out.zeros(10);
-    // Stop count and stop size are written, though readEntry works from the chunk length instead.
+    // readEntry works from the chunk length instead of stop count and stop size, but startsEntry
+    // knows an entry by its stop size when a damaged chunk has to be passed.
     out.u16(uint16_t(stops.stops.size()));
     out.u16(uint16_t(TColorStop::kBytes));
     out.u16(uint16_t(name.size()));
@@ -145,14 +187,21 @@
         in.skip(12);
 
         // announced caps the number of entries, and each chunk needs 8 bytes for its magic and
-        // size. A chunk claiming more bytes than remain ends reading with ChunkTooLarge, keeping
-        // the entries read so far.
-        while (int32_t(read.entries.size()) < read.announced && in.remaining() >= 8) {
+        // size. A chunk claiming more bytes than remain is recorded as ChunkTooLarge, and reading
+        // goes on at the next entry that can be found behind its start.
+        TLostEntries lost;
+        while (int32_t(read.entries.size()) < read.announced && in.remaining() >= kChunkHeadSize) {
+            const std::span<const uint8_t> rest = bytes.last(in.remaining());
             const uint32_t magic = in.u32();
             const uint32_t size = in.u32();
             if (size > in.remaining()) {
                 read.lastError = GradSetError::ChunkTooLarge;
-                break;
+                if (magic == kEntryMagic)
+                    lost.add(read);
+                // The search starts one byte on, not after magic and size: when the chunk before
+                // had too small a size, these 8 bytes may hold the start of the next entry.
+                in = ByteReader(fromNextEntry(rest.subspan(1)));
+                continue;
             }
             const auto body = in.take(size);
             // Chunks of other kinds are passed over, since take has already consumed their bytes.
@@ -164,10 +213,15 @@
                 // A bad entry is recorded, the last error winning, and reading goes on. The
                 // function still returns None, so callers look at entries and lastError.
                 read.lastError = error;
+                lost.add(read);
                 continue;
             }
             read.entries.push_back(std::move(entry));
         }
+        // From here on the index counts the entries read. When the current entry itself is lost,
+        // the one that followed it has its place. The fixed entry's own index is left alone.
+        if (!read.fixedCurrent)
+            read.currentIndex -= lost.beforeCurrent;
         data = std::move(read);
         return GradSetError::None;
     });
@@ -289,9 +343,9 @@
     } catch (const std::bad_alloc&) {
         data.lastError = GradSetError::OutOfMemory;
     }
-    // Stored indices count entries without the fixed one, which now comes first, so stored k
-    // selects k + 1 and stored -1 selects 0. Select clamps values past the end. Append mode leaves
-    // the selection as it was.
+    // The current index counts the entries read (readGradSetBytes has taken off the lost ones)
+    // without the fixed one, which now comes first, so k selects k + 1 and -1 selects 0. Select
+    // clamps values past the end. Append mode leaves the selection as it was.
     if (mode == SetLoadMode::Replace) {
         if (data.fixedCurrent && gradations.fixedIndex() >= 0)
             gradations.Select(gradations.fixedIndex());
